Start_DefragJobs writes out the same copy-and-replace steps for the drive name in four messages, and only the first explains why the shared text must not be changed. Put that rule in one place, so a later message cannot get it wrong. The messages shown stay the same.

Four messages in Start_DefragJobs name the drive: the warnings for an unsupported file system and for a dirty volume, the free space question, and the error when StartJob fails. Each one copies a text from PM into a local QString and then calls replace on that copy to put drive where %1 stands. The copy matters because QString::replace works in place. If it ran on the shared text itself, %1 would be gone after the first drive, and a second drive would be reported under the first one's name. Only the first of the four has a comment saying so; the others rely on the reader having seen it.

I move the two steps into a small function in the unnamed namespace, textForDrive, which takes the message by value. The parameter is then the copy, so a caller cannot forget to make one, and the comment sits beside the code it explains. A lambda inside Start_DefragJobs would also do, but the function needs nothing from the form or the loop, so a free function is simpler. I keep replace instead of switching to QString::arg, because arg treats other numbered place markers differently and could change a text that contains them.

Take a message "Check %1 first" and the selected drives C: and D:. Today the local copy becomes "Check C: first", the shared text keeps its %1, and the next drive gives "Check D: first". With textForDrive the parameter goes through the same replacement, so both results are identical. A text without %1 comes back unchanged either way.

The error branch still needs a local variable, because it appends the escaped Error_LastError after the drive name is filled in. That order has to stay, so that a %1 inside the system's own text is not replaced. The answer 6 still lets a drive with little free space go on. A useful test selects two drives that fail the same check and expects each warning to name its own drive.

@@ -89,6 +89,12 @@
     return;
   win::RegSetValueExW(key, name, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value), sizeof value);
   win::RegCloseKey(key);
+}
+
+// Puts the drive, such as "C:", in the place of %1. The message is taken by value, since replace
+// changes the string in place and the shared message must keep its %1 for the next drive.
+QString textForDrive(QString message, const QString& drive) {
+  return message.replace(QStringLiteral("%1"), drive);
 }
 
 } // namespace
@@ -514,15 +520,11 @@
     // FAT32 and exFAT.
     const QString fs = vi.FileSystemName.toUpper();
     if (!fs.contains(u"NTFS") && !fs.contains(u"FAT")) {
-      // A local copy, since replace changes the string in place and the shared message must keep
-      // its %1 for the next drive.
-      QString text = PM::MESSAGEHTML_DEFRAG_UNSUPPORTED_FS;
-      ShowWarning(text.replace(QStringLiteral("%1"), drive));
+      ShowWarning(textForDrive(PM::MESSAGEHTML_DEFRAG_UNSUPPORTED_FS, drive));
       continue;
     }
     if (checkDirtyBit && DEFRAG->isVolumeDirty(node.DriveChar)) {
-      QString text = PM::MESSAGEHTML_DEFRAG_DEFRAGSTART_VOLUMEDIRTY;
-      ShowWarning(text.replace(QStringLiteral("%1"), drive));
+      ShowWarning(textForDrive(PM::MESSAGEHTML_DEFRAG_DEFRAGSTART_VOLUMEDIRTY, drive));
       continue;
     }
     if (checkFreeSpace && action != TDefragAction::Defrag_Retrim) {
@@ -531,8 +533,7 @@
       // instead of dividing by zero.
       const int percent = node.Size > 0 ? int(qRound64(double(node.Free) * 100.0 / double(node.Size))) : -1;
       if (percent < 16) {
-        QString text = PM::MESSAGEHTML_DEFRAG_DEFRAGSTART_NOT_ENOUGH_FREE;
-        if (AskYesOrNo(text.replace(QStringLiteral("%1"), drive)) != 6)
+        if (AskYesOrNo(textForDrive(PM::MESSAGEHTML_DEFRAG_DEFRAGSTART_NOT_ENOUGH_FREE, drive)) != 6)
           continue;
       }
     }
@@ -542,8 +543,7 @@
     } else {
       // The message is shown as HTML, so the system's own text is escaped before it is appended; a
       // "<" in it would otherwise be read as a tag.
-      QString text = PM::MESSAGE_DEFRAG_DEFRAGSTARTERROR_QX18;
-      text.replace(QStringLiteral("%1"), drive);
+      QString text = textForDrive(PM::MESSAGE_DEFRAG_DEFRAGSTARTERROR_QX18, drive);
       // The reason the job could not start, as the system gave it.
       if (!node.Error_LastError.isEmpty())
         text += QStringLiteral("<br>") + node.Error_LastError.toHtmlEscaped();
